The quick reference card lists the fielder keys on the left and draws the numbered field on the right, but nothing ties the two together. Someone who sees 6 on the field has to find F6 in the key list by eye, and the reverse is just as slow during a game. Pointing at a number on the field should highlight that number and its key and name in the list. Pointing at a key or name should highlight the same set. The highlight should go when the pointer moves off, and the card's captions, layout and size should stay as they are.

The card presents the same ten fielders twice. FIELDERS holds the key and the name, for example F6 and Shortstop, and the constructor turns each entry into two labels in the left grid. FieldDiagram draws the position numbers, but it takes nothing from that table: paintEvent has its own ten calls to the number lambda, each with a literal text and a point. The only link between F6 and the 6 on the field is that a person wrote both correctly.

That is why the card cannot help a reader match the two sides. The labels are created inside addWidget calls and no pointer to them is kept. The diagram has no mouse handling and no idea which fielder a number belongs to. Once the window is built, neither side can react to the other.

The first thing I need is therefore one description of a fielder that both sides read. I give FIELDERS its own entry type with the key, the name and the point where the number stands. The number itself needs no field, because the entries are in position order and the number is the index plus one. SHORTCUTS and the other tables of Pair have no use for a point, so Pair stays as it is.

Moving the points into the table must not move the numbers. Seven of them are already literal points. The other three are relative to a base: the catcher is at home plus 8 downwards, which is (100, 173), the first baseman is at first plus 12 to the right, which is (162, 115), and the third baseman is at third minus 12, which is (38, 115). I write those results into the table and say in its comment where they come from. The base points stay in paintEvent, since the foul lines and base paths are still drawn from them.

The box around a number now has two uses: centring the text and deciding whether the pointer is on it. I put the 24 by 16 calculation in one helper, so that the highlighted area and the sensitive area cannot drift apart. The ten boxes do not overlap, so a point belongs to at most one fielder and the order of the search does not matter.

For the state I keep a single index in the diagram, with -1 for no fielder. Every pointer event ends in one function that takes the new index, restores the captions of the old one, highlights those of the new one and repaints the field. It returns at once when the index has not changed, which matters because mouse tracking delivers many moves inside the same box.

The other direction needs Enter and Leave from the labels. A QLabel subclass would work, but the labels only have to be watched, so I let the diagram install itself as an event filter on them. It looks up which fielder the label belongs to and marks that one on Enter, or none on Leave. The filter passes every event on to the base class, so the labels go on behaving as plain labels. None of this needs new signals or slots, so the card's class declaration is not affected.

I considered tooltips on the diagram instead. They would name a number after a delay, but they would not show where its key is in the list, and they do nothing for someone who starts from the key. A highlight on both sides answers both questions with one mechanism.

The look of the highlight has one constraint. The window takes its size from its layout, so anything that changes a label's size hint, such as a bold font, could make the whole card jump as the pointer moves. I change only the colour roles and the background fill of the labels. On the field I fill the number's box with the palette's highlight brush and draw the text in the highlighted text colour. Using palette roles also keeps the result readable under a dark theme. Clearing sets the roles back to NoRole, which is the default for a widget, and turns the fill off again.

Take a pointer at (162, 115) in the diagram. Under the present lines the widget ignores it and the 3 looks as it always does. Under the new lines the search reaches index 2, whose box runs from 150 to 174 across and from 107 to 123 down. The 3 is highlighted together with the labels F3 and First Baseman. If the pointer then moves to (100, 100), no box contains it, because the pitcher's box only begins at 112 down. The index becomes -1 and all three return to normal.

From the other side, suppose the pointer enters the label Extra Fielder (Softball). Today nothing happens. With the change the filter finds index 9, and the 10 at (62, 18) is highlighted along with F10 and its name. Moving from the name to its key gives a Leave and then an Enter, so the mark may drop for the moment the pointer is between the labels. That is harmless, and bridging the gap would need a timer that I do not think is worth having.

Construction order needs some care. The diagram has to exist before the loop that creates the fielder labels, because each pair is handed to it there. It is still placed at the same spot in the right grid. Creating it first also helps at destruction: Qt deletes children in the order in which they were added to the parent, so the diagram goes before the labels it watches, and its event filter goes with it. The loop bound becomes the size of the table, and the diagram uses the same count, so neither repeats a literal 10. The row advance after the loop still assumes four rows, which is right for ten entries.

The opening comment says that the check box is the only behaviour after construction. That stops being true, so I reword it to mention the highlight as well. The comment on the fielder table also has to say that the order now determines the numbers on the field, since someone who sorts the entries by name would otherwise break the diagram without noticing.

A test should build the card, send an Enter event to the F6 label and check that both F6 and Shortstop have their background filled with the Highlight role, and that a Leave event clears them. It should then send a mouse move to the diagram at (72, 72) and expect the same two labels, followed by one at (100, 100) and expect none. It is also worth checking that the card's size is the same before and during a highlight, because that is the side effect most likely to creep in later.

@@ -2,14 +2,19 @@
  * Builds the quick reference card as fixed labels laid out in two grids side by side: shortcuts,
  * fielder keys and the support line on the left; the on-top switch, window letters, the drawn
  * field and the putout and assist rule on the right. The captions come from static key/action
- * tables run through shown(), and the window takes the size its layout asks for. The only
- * behaviour after construction is the check box, which sets or clears the stay-on-top state.
+ * tables run through shown(), and the window takes the size its layout asks for. After
+ * construction two things react: the check box sets or clears the stay-on-top state, and pointing
+ * at a fielder, in the key list or on the drawn field, highlights that fielder in both places.
  */
 #include "maintenance/ui/frmQuickRef.h"
 
+#include <iterator>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,19 +49,32 @@
     {"Ctrl+7", "Take Runner on Third (or between 3rd && home) Out"},
 };
 
-// Ten entries, which the constructor's loop reads by index, three to a row.
-const Pair FIELDERS[] = {
-    {"F1", "Pitcher"},
-    {"F2", "Catcher"},
-    {"F3", "First Baseman"},
-    {"F4", "Second Baseman"},
-    {"F5", "Third Baseman"},
-    {"F6", "Shortstop"},
-    {"F7", "Left Fielder"},
-    {"F8", "Center Fielder"},
-    {"F9", "Right Fielder"},
-    {"F10", "Extra Fielder (Softball)"},
-};
+// One fielder: the captions of the key list, and the point of the drawn field, in the diagram's
+// pixels, on which the position number is centred.
+struct Fielder
+{
+    const char* key;
+    const char* action;
+    QPointF at;
+};
+
+// In the order of the position numbers: the entry at index i is number i + 1 on the field. The
+// constructor's loop reads them by index, three to a row. The catcher stands 8 pixels below home
+// plate, the first and third basemen 12 pixels outside their bases.
+const Fielder FIELDERS[] = {
+    {"F1", "Pitcher", {100, 120}},
+    {"F2", "Catcher", {100, 173}},
+    {"F3", "First Baseman", {162, 115}},
+    {"F4", "Second Baseman", {128, 72}},
+    {"F5", "Third Baseman", {38, 115}},
+    {"F6", "Shortstop", {72, 72}},
+    {"F7", "Left Fielder", {30, 30}},
+    {"F8", "Center Fielder", {100, 15}},
+    {"F9", "Right Fielder", {170, 30}},
+    {"F10", "Extra Fielder (Softball)", {62, 18}},
+};
+
+constexpr int FIELDER_COUNT = static_cast<int>(std::size(FIELDERS));
 
 const Pair WINDOWS[] = {
     {"B", "ScoreBoard"},
@@ -83,7 +101,8 @@
     return l;
 }
 
-// The field with the fielders' position numbers where they stand.
+// The field with the fielders' position numbers where they stand. It also watches the labels of the
+// key list: the fielder under the pointer, there or on the field, is highlighted in both places.
 class FieldDiagram : public QWidget
 {
 public:
@@ -91,6 +110,28 @@
         : QWidget(parent)
     {
         setFixedSize(200, 180);
+        // Moves have to arrive without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Ties the two labels of the key list to the fielder at this index of FIELDERS.
+    void setCaptions(int fielder, QLabel* key, QLabel* action)
+    {
+        captions[fielder].key = key;
+        captions[fielder].action = action;
+        key->installEventFilter(this);
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            for (int i = 0; i < FIELDER_COUNT; ++i) {
+                if (watched == captions[i].key || watched == captions[i].action)
+                    mark(event->type() == QEvent::Enter ? i : -1);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -109,20 +150,69 @@
         p.drawLine(home, QPointF(10, 75));
         p.drawLine(first, second); // the base paths up to second
         p.drawLine(third, second);
-        const auto number = [&p](const char* text, QPointF at) {
-            p.drawText(QRectF(at.x() - 12, at.y() - 8, 24, 16), Qt::AlignCenter, QString::fromLatin1(text));
-        };
-        number("2", home + QPointF(0, 8));
-        number("1", QPointF(100, 120));
-        number("3", first + QPointF(12, 0));
-        number("5", third - QPointF(12, 0));
-        number("4", QPointF(128, 72));
-        number("6", QPointF(72, 72));
-        number("7", QPointF(30, 30));
-        number("8", QPointF(100, 15));
-        number("9", QPointF(170, 30));
-        number("10", QPointF(62, 18));
-    }
+        const QPen plain = p.pen();
+        for (int i = 0; i < FIELDER_COUNT; ++i) {
+            const QRectF box = numberBox(i);
+            if (i == marked)
+                p.fillRect(box, palette().highlight());
+            p.setPen(i == marked ? QPen(palette().color(QPalette::HighlightedText)) : plain);
+            p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { mark(fielderAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { mark(-1); }
+
+private:
+    // The two labels of one fielder in the key list.
+    struct Captions
+    {
+        QLabel* key = nullptr;
+        QLabel* action = nullptr;
+    };
+
+    static QRectF numberBox(int fielder)
+    {
+        const QPointF at = FIELDERS[fielder].at;
+        return QRectF(at.x() - 12, at.y() - 8, 24, 16);
+    }
+
+    // The index of the fielder whose number box holds the point, or -1; the boxes do not overlap.
+    static int fielderAt(const QPointF& point)
+    {
+        for (int i = 0; i < FIELDER_COUNT; ++i) {
+            if (numberBox(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Only colours change, never the font: the card's size follows its labels and must not jump.
+    static void highlight(const Captions& c, bool on)
+    {
+        for (QLabel* l : {c.key, c.action}) {
+            l->setAutoFillBackground(on);
+            l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    // Moves the highlight to a fielder, or takes it away with -1.
+    void mark(int fielder)
+    {
+        if (fielder == marked)
+            return;
+        if (marked >= 0)
+            highlight(captions[marked], false);
+        marked = fielder;
+        if (marked >= 0)
+            highlight(captions[marked], true);
+        update();
+    }
+
+    Captions captions[FIELDER_COUNT];
+    int marked = -1; // index into FIELDERS, -1 for none
 };
 
 } // namespace
@@ -148,12 +238,18 @@
         left->addWidget(new QLabel(shown(p.action), this), row++, 1, 1, 5);
     }
     left->addWidget(heading(this, "ADD FIELDERS TO DEFENSIVE PLAY "), row++, 0, 1, 6);
-    for (int i = 0; i < 10; ++i) {
+    // The diagram belongs to the right-hand grid, but it is made here because it watches the
+    // fielders' labels.
+    auto* field = new FieldDiagram(this);
+    for (int i = 0; i < FIELDER_COUNT; ++i) {
         // Index i goes to row row + i / 3 and column pair 2 * (i % 3): F5 (i = 4) lands on the
         // second row in columns 2 and 3, and F10 (i = 9) alone on the fourth row in columns 0 and
         // 1.
-        left->addWidget(new QLabel(shown(FIELDERS[i].key), this), row + i / 3, 2 * (i % 3));
-        left->addWidget(new QLabel(shown(FIELDERS[i].action), this), row + i / 3, 2 * (i % 3) + 1);
+        auto* key = new QLabel(shown(FIELDERS[i].key), this);
+        auto* action = new QLabel(shown(FIELDERS[i].action), this);
+        left->addWidget(key, row + i / 3, 2 * (i % 3));
+        left->addWidget(action, row + i / 3, 2 * (i % 3) + 1);
+        field->setCaptions(i, key, action);
     }
     // The ten fielders take rows row to row + 3, so the next free row is four further down.
     row += 4;
@@ -171,7 +267,7 @@
         right->addWidget(new QLabel(shown(p.key), this), r, 0);
         right->addWidget(new QLabel(shown(p.action), this), r++, 1);
     }
-    right->addWidget(new FieldDiagram(this), r++, 0, 1, 2);
+    right->addWidget(field, r++, 0, 1, 2);
     right->addWidget(heading(this, "PUTOUTS && ASSISTS"), r++, 0, 1, 2);
     auto* putouts
         = new QLabel(QStringLiteral("<b>Putouts</b> are credited to the last fielder in the defensive play."), this);
